A ledger entry whose text contains a line feed, carriage return, tab, vertical tab or form feed breaks its row in the ledger table, splitting it or misaligning its vertical rules. Such a row should stay on one line, aligned, with its other text unchanged.

`append_cell` counts the code points of a value, derives the padding from that count, and then appends the value exactly as it is. That assumes every code point fills one position in the output. A line feed or a tab also counts as one code point, but once written it moves the cursor instead. `ledger_table` promises lines without line feeds, and the bank command prints each returned string as one line, so a line feed inside a value breaks that promise. The statement parser probably never produces such a value today, but the function accepts any ledger entries, so it should keep the promise itself.

Take the value "Office\nSupplies" in a left-aligned cell that is 27 wide. Its length is 15, so the padding is 12 spaces. At present the cell is written with the line feed in the middle, and "Supplies", the padding and the closing rule land on the next terminal line. With the change, the cell reads "Office Supplies" followed by the same 12 spaces and the rule. Similarly, "Rent\tPaid" in a cell 30 wide has length 9 and 21 spaces of padding, but the tab can push the rule to the right; written with a space, the text fills exactly the 9 positions that were counted.

I substitute one space per character because that leaves the code point count unchanged, so the length and padding computation stays as it is. Dropping the characters would join neighbouring words, and escaping them as "\n" would lengthen the value, so the count would have to be taken from the rewritten text. Doing this in `append_cell` covers any value that passes through it, whatever its alignment. The five characters are adjacent in ASCII, from 0x09 to 0x0D, so a range test on single bytes is enough. Every byte of a multi-byte UTF-8 sequence has its high bit set and falls outside that range whether `char` is signed or not, so text such as "₹" passes through intact.

A carriage return followed by a line feed becomes two spaces, which matches the two code points counted. A value longer than its column is still written at its full length, without padding. A test should pin down a line feed and a tab inside a value, check that the returned row contains neither, and compare the whole row so that the padding is checked too.

@@ -49,6 +49,16 @@
   return line;
 }
 
+// Whether `byte` is an ASCII tab, line feed, vertical tab, form feed or carriage return: each
+// counts as one code point but, written out, moves the cursor instead of filling one position.
+// The five are adjacent, 0x09 to 0x0D, and no byte of a multi-byte sequence is among them.
+constexpr bool is_layout_control(char byte) {
+  return byte >= '\t' && byte <= '\r';
+}
+
+// Writes one cell and the rule after it. Each layout control in the value becomes one space, so
+// the row stays a single line; the code point count, and with it the padding, is the same for
+// the value as given and as written.
 void append_cell(std::string& line, std::string_view value, std::size_t width, Align align) {
   const std::size_t length = vantorell_text::code_point_count(value);
   // The test keeps the unsigned subtraction from wrapping when a value is too long. "Amount (₹)"
@@ -57,7 +67,7 @@
   const std::string padding(length < width ? width - length : 0, ' ');
   line += ' ';
   if (align == Align::right) line += padding;
-  line += value;
+  for (const char byte : value) line += is_layout_control(byte) ? ' ' : byte;
   if (align == Align::left) line += padding;
   line += " │";
 }
